The two sort buttons in the Station Manager order station names character by character, so a numbered series comes out wrong: "News 10" is placed before "News 2". The dialog itself hands out numbered names when a name is already taken, so such series arise easily, and the operator then has to drag rows into place by hand. Sorting should treat a run of the digits 0 to 9 in a name as a whole number, in both directions. Upper and lower case should still not matter, and names without digits should sort as they do today.

The comparator in `sortStations` makes its decision with a single call, `QString::compare` on the two names with `Qt::CaseInsensitive`. That call stops at the first character that differs. For "News 10" and "News 2" the first difference is '1' against '2', so "News 10" counts as smaller, although ten is the larger number. Any series that passes from nine to ten is affected, and so are names that carry a frequency: "FM 101.1" sorts before "FM 99.5".

This matters more here than in an arbitrary list, because the dialog creates such names itself. The station manager gives a new or duplicated station the first free number from 2 when its name is taken, so a few presses of Add or Duplicate can already build a series. The operator then presses a sort button to tidy the list and gets an order that nobody would choose.

The obvious library tool is `QCollator` with its numeric mode. I decide against it for two reasons. It orders by locale, which could also move names without any digits, and its numeric mode depends on the collation backend that Qt is built with. I want the existing case-insensitive comparison to stay in charge and only the meaning of digits to change. Splitting names into text and number parts and comparing them part by part would be another way, but a plain version of that changes how a digit compares with a punctuation mark.

Padding avoids both problems. `padNumbers` fills each digit run with leading zeros up to a width, and `compareStationNames` passes the two padded names to the same `QString::compare` as before. The width is the length of the longer name, so no digit run in either name can exceed it. Two runs at the same place therefore have equal length, and comparing them as text gives the same result as comparing their values. No conversion to an integer takes place, so a very long number cannot overflow. A digit run still begins with a character from '0' to '9', so it compares with a letter, a space or a bracket as it does now.

With "News 2" and "News 10" the longer name has seven characters, so the width is 7. The padded texts are "News 0000002" and "News 0000010", and the first one is smaller. Ascending order is now "News 2", "News 10", where the present comparison gives "News 10", "News 2". For "alpha" and "Beta" there is nothing to pad, and "alpha" still comes first.

Padding can make two different names equal: "News 2" and "News 02" give the same padded text. The present comparison does tell them apart, so I fall back to it when the padded texts are equal, and "News 02" stays ahead of "News 2" in ascending order. Names that differ in case alone remain equal under both comparisons, so the existing remark about their order stays true. The width differs from pair to pair, but extra leading zeros on both sides do not alter a result, so `std::sort` still gets a consistent ordering.

Each digit run is read separately, and a dot is ordinary text. "FM 99.5" now precedes "FM 101.1" as intended, but "88.5" also precedes "88.10", because 5 is less than 10. That is the usual behaviour of a number-aware sort, and I state it in the comment rather than trying to guess which dots are decimal points. I also limit the runs to the ASCII digits instead of using `QChar::isDigit`, since filling up digits of another script with '0' would mix two kinds of digits in one number.

Both buttons benefit, because the comparator still returns `order < 0` or `order > 0` depending on `isAscending`. A test should sort "News 10", "News" and "News 2" and expect "News", "News 2", "News 10" ascending and the exact reverse descending. It should also pin "News 02" before "News 2" in ascending order, and a mixed-case pair without digits. Finally, it should check that the station shown before the sort is still the one shown afterwards.

@@ -57,6 +57,41 @@
     // findText gives -1 for an unknown text, which max turns into 0. In an empty combo box there
     // is no entry 0, so the current text stays empty.
     Util::setCurrentIndexQuietly(comboBox, std::max(0, comboBox->findText(text)));
+}
+
+// Fills each run of the digits 0 to 9 with leading zeros up to width, so that comparing two such
+// texts compares their numbers by value. With width 3, "News 2" gives "News 002" and "News 10"
+// gives "News 010". A run of at least width digits stays as it is.
+QString padNumbers(const QString& name, qsizetype width)
+{
+    QString padded;
+    qsizetype position = 0;
+    while (position < name.size()) {
+        qsizetype end = position;
+        while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9')) {
+            ++end;
+        }
+        if (end == position) {
+            // No digit here: the character is taken over unchanged.
+            padded += name.at(position);
+            ++position;
+        } else {
+            padded += name.mid(position, end - position).rightJustified(width, QLatin1Char('0'));
+            position = end;
+        }
+    }
+    return padded;
+}
+
+// Below, equal to or above 0, as QString::compare. Case is ignored and numbers count by value.
+// A dot is plain text, so "88.5" comes before "88.10".
+int compareStationNames(const QString& a, const QString& b)
+{
+    // No run of digits is longer than the name it stands in.
+    const qsizetype width = std::max(a.size(), b.size());
+    const int order = QString::compare(padNumbers(a, width), padNumbers(b, width), Qt::CaseInsensitive);
+    // "News 2" and "News 02" are the same once padded; the names as typed then decide.
+    return order != 0 ? order : QString::compare(a, b, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -562,6 +597,7 @@
     ui->streamerListWidget->editItem(item);
 }
 
+// Sorts the way a reader counts, so the numbered names of Add and Duplicate keep their sequence.
 void StreamerWindow::sortStations(bool isAscending)
 {
     if (!isValidRow(currentStreamerRow)) {
@@ -573,9 +609,10 @@
     const QString shownName = streamerSettingsList.at(currentStreamerRow).name;
     std::sort(streamerSettingsList.begin(), streamerSettingsList.end(),
               [isAscending](const SettingsManager::StationSettings& a, const SettingsManager::StationSettings& b) {
-                  // Case is ignored, so "alpha" comes before "Beta". Names that differ in case
-                  // alone count as equal, and their order among each other is not fixed.
-                  const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+                  // Case is ignored, so "alpha" comes before "Beta", and "News 2" comes before
+                  // "News 10". Names that differ in case alone count as equal, and their order
+                  // among each other is not fixed.
+                  const int order = compareStationNames(a.name, b.name);
                   return isAscending ? order < 0 : order > 0;
               });
     fillStreamerListWidget();
